When the character overlaps several objects at once, recovery adds up the full push of each, even when they all push the same way. Standing 0.02 deep across the seam of two level floor boxes lifts the character by 0.042, while a single box lifts it by 0.021. A floor built from tiles therefore makes the character hop, and the hop grows with the number of tiles touched. Objects that push in similar directions should share the correction, so that a seam behaves like one floor. Objects that push at right angles or straight against each other should keep their present result.

Depenetrate collects one push per touching object and then moves the centre by the plain sum of `p.normal * (p.depth + RECOVERY_EXTRA)` over all of them. That sum is right when the pushes are independent, such as a level floor and an upright wall. It is wrong when two objects ask for the same movement, because satisfying the first already satisfies the second.

The collecting callback already guards against the same mistake inside one object. Its comment says that four floor contacts 0.02 deep move the character by 0.021, not 0.084. The guard is keyed on the object, however, so it does nothing for two boxes laid side by side. A level built from tiles is an ordinary case, and the result should not depend on whether a floor is one box or four.

Take two level boxes, each overlapped by 0.02, both with normal (0, 1, 0). Today each contributes 0.021, so the centre rises by 0.042 and ends 0.022 above the floor instead of 0.001. At a corner where four such tiles meet, the rise is 0.084. The caller passes the stored grounded state into Move, so a start that is too high may also cost the character its ground contact on a small downward move. How far the downward sweep reaches decides that, and I still have to check it with a test.

The simplest idea is to merge pushes whose normals nearly agree and keep the deepest. That handles level tiles but needs a threshold, and just outside the threshold the double push returns in full. A floor box meeting a ramp box shows this: their normals are clearly different, yet most of the upward push is common to both. I prefer a rule without such a jump.

The rule I choose gives each push a share along its own normal. The share grows only by what the total still lacks in that direction, and it is clamped between zero and the push's own depth plus `RECOVERY_EXTRA`. I go over the pushes several times, because a later push can make part of an earlier share unnecessary, and the earlier share must then be able to shrink. A single pass would leave the result more dependent on the order in which Bullet reports the objects.

For the two level boxes, the first share becomes 0.021. The second push then lacks 0.021 - 0.021 = 0, so its share stays at zero and the centre rises by 0.021. The next pass changes nothing and the loop ends. For a level floor and a ramp with normal (0.6, 0.8, 0), both 0.02 deep, the present sum is (0.0126, 0.0378, 0). Under the new rule the total approaches (0.007, 0.021, 0), which has a component of 0.021 along both normals.

The upper limit on a share matters as much as the lower one. If the character is squeezed between two walls with normals (1, 0, 0) and (-1, 0, 0), no movement satisfies both, and an unlimited share would keep growing while the character is thrown from one side to the other. With the limit, both shares stay at 0.021 and cancel, exactly as they do in the present sum. Perpendicular pushes do not affect each other's missing amount, so each takes its full depth and the result also matches today's. For two pushes that partly oppose each other, both shares reach their limit, which is again the plain sum.

The limit also means that one combined push may leave part of an overlap. The same is true of the present sum, and Depenetrate already repeats up to `MAX_RECOVERY_ITERATIONS` times with fresh contacts, so the next pass picks up the remainder. I extend the comment above it to give this second reason for repeating. The sharing loop needs its own bound as well. Eight passes are enough for the ramp example to come well within `RECOVERY_EXTRA` of its limit, and the loop stops earlier once no share changes by more than `EPSILON`.

I leave the one-push-per-object rule in the callback as it is. The colliders this world offers are boxes, spheres and capsules, all convex, so one deepest direction per object describes the overlap well. The sharing works on the list the callback produces, and it belongs in a small helper beside it that needs nothing from the class. The comment in the callback should point to that helper, so that the two halves of the rule are read together.

A test should place the character 0.02 deep across the seam of two level boxes, move it by zero, and expect the same height as on a single box, within a small tolerance. A second case should use the corner of four boxes. Two more should pin what must not change: a floor and a wall overlapped together still give the full push along both normals, and two facing walls overlapped equally leave the character where it is between them.

@@ -5,6 +5,9 @@
  * sideways and downward passes share Sweep for hits and CanStandOn to tell ground from wall. The
  * BlockFilter decides which objects count as obstacles in every test. Move does not write the
  * final centre to the collision object, so the caller has to place it.
+ *
+ * Overlaps with several objects are resolved together: objects that push the same way share one
+ * push, so a floor made of several boxes lifts the character no further than a single box would.
  */
 #include "engine/physics/character_motion.h"
 
@@ -31,6 +34,9 @@
 // Larger than PENETRATION_SLOP, so a contact that has been pushed out is not found again by the
 // next recovery pass.
 constexpr btScalar RECOVERY_EXTRA = 1e-3f;
+// Passes over the pushes of one recovery step while their shares settle. Pushes along one line or
+// at right angles settle almost at once; slanted ones come closer with each pass.
+constexpr int MAX_COMBINE_PASSES = 8;
 // Normals closer than this (cosine) belong to the same face.
 constexpr btScalar SAME_FACE_COS = 0.99f;
 // How far into an obstacle the surface probe looks, horizontally.
@@ -121,7 +127,8 @@
     // always leads the character out of the obstacle.
     const btVector3 normal = selfIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     // One push per object keeps several contacts on one face from adding up: four floor contacts
-    // 0.02 deep move the character by 0.021, not 0.084.
+    // 0.02 deep move the character by 0.021, not 0.084. CombinePushes does the same for contacts
+    // with different objects.
     for (Push& push : pushes) {
       if (push.object != other) continue;
       if (depth > push.depth) push = {other, depth, normal};
@@ -131,6 +138,34 @@
     return 0;
   }
 };
+
+// Joins the pushes of all touching objects into one movement. Each push gets a share along its own
+// normal, only as large as the others leave necessary: two level floor boxes 0.02 deep move the
+// character by 0.021, not 0.042, while a floor and an upright wall both get their full push.
+//
+// A share never exceeds the push's own depth (plus the extra). Objects that squeeze the character
+// from opposite sides therefore cancel out instead of driving each other's share up.
+btVector3 CombinePushes(const std::vector<RecoveryCallback::Push>& pushes) {
+  btVector3 total(0, 0, 0);
+  std::vector<btScalar> shares(pushes.size(), btScalar(0));
+  for (int pass = 0; pass < MAX_COMBINE_PASSES; ++pass) {
+    btScalar largestChange = 0;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      const btVector3& normal = pushes[i].normal;
+      const btScalar needed = pushes[i].depth + RECOVERY_EXTRA;
+      // Negative when the other pushes already lead further out than needed; the share then
+      // shrinks, so the result hardly depends on the order of the objects.
+      const btScalar missing = needed - total.dot(normal);
+      const btScalar share = std::clamp<btScalar>(shares[i] + missing, 0, needed);
+      const btScalar change = share - shares[i];
+      total += normal * change;
+      shares[i] = share;
+      largestChange = std::max<btScalar>(largestChange, std::abs(change));
+    }
+    if (largestChange <= EPSILON) break;
+  }
+  return total;
+}
 
 btTransform At(const btVector3& origin) {
   btTransform t;
@@ -351,8 +386,9 @@
   return surfaceNormal.y() >= minWalkableY_;
 }
 
-// Repeats because a push out of one object can lead into another. After the last pass the centre
-// is returned as it is, even if some overlap remains.
+// Repeats because a push out of one object can lead into another, and because objects that push
+// against each other can leave part of an overlap for the next pass. After the last pass the
+// centre is returned as it is, even if some overlap remains.
 btVector3 CharacterMotion::Depenetrate(btVector3 center) {
   for (int i = 0; i < MAX_RECOVERY_ITERATIONS; ++i) {
     // contactTest reads the position from the object itself, so it must be moved before each test.
@@ -362,9 +398,7 @@
     callback.blocks = &blocks_;
     world_.contactTest(&self_, callback);
     if (callback.pushes.empty()) break;
-    btVector3 push(0, 0, 0);
-    for (const auto& p : callback.pushes) push += p.normal * (p.depth + RECOVERY_EXTRA);
-    center += push;
+    center += CombinePushes(callback.pushes);
   }
   return center;
 }
